The drain test has the user act only at the first refresh point, when five rows of the burst are listed. The last refresh point, where the whole burst is listed but the drain has not yet left, is not covered, although closing, restarting or clearing there is just as possible. Please run the same set of actions at both points. Also cover a Clear that the user declines, which must leave the rows and their numbering alone, and check that a datagram arriving after a confirmed Clear continues the new numbering. The existing case names should stay.

The test connects to `rowsInserted` and, on the first emission, disconnects and queues the user's action. The first refresh of the drain is the one that shows rows 1 to 5, so every action happens with five rows listed and seven of the twelve datagrams in `Burst` still to come. The comment beside `Burst` says that refreshes also come after row 10 and at the end. Nothing in the present cases makes the user act at either of those.

The end is the more interesting of the two. At that point the loop over the datagrams is over, but the drain still has to clean up after the view returns. If the window is closed there, the drain must not touch a deleted object afterwards. If the user stops and starts there, the drain must not remove records from a queue that has been emptied in the meantime. If the user clears there, no datagram is left to be numbered anew. These are different paths from the ones taken after row 5, and the AddressSanitizer build is where a mistake in them would show.

I want to reuse the existing actions and checks instead of writing a second test function. The only thing that varies is how many rows the list shows when the action is queued, so I make that a data column, `shownRows`, holding either `FirstShown`, which is 5, or `Burst`, which is 12. The handler returns early while `List().rowCount()` is below that value, and it disconnects only at the refresh it was waiting for.

Counting emissions of `rowsInserted` looks simpler, but it would be unreliable. The receiver publishes rows to the view at most every 40 ms while a drain runs, and always at its end. A fast drain may therefore skip the publication after row 10, so the last emission can be the second or the third. Comparing the row count does not depend on that: a count of 10 is below 12 and is passed over, and the final publication brings the count to 12 in either case. For the same reason I do not add the middle refresh point as a case, because it may not emit the signal at all.

With `shownRows` at 5 the handler behaves as it does today. The first emission finds five rows, the comparison 5 < 5 is false, and the action is queued at once. With `shownRows` at 12 the same emission returns early and leaves the connection in place, and the action is queued when the twelfth row is in the model. By the contract of the view interface, the event loop runs at the final refresh too, so the action should run before the drain leaves. The expected results do not rely on this: they would also hold if the action ran just after the drain.

In the data function I put the actions in a small table and add two rows for each entry. The row at the first refresh keeps the name it has now, so selecting a case by name on the command line still works. The other row has the same name with ", last refresh" appended. With seven actions that makes fourteen cases, and a later action gets both points without further thought.

Most of the checks carry over unchanged. Stop expects all twelve rows and the text "Stopped", which is right at either point. The close cases expect a free port and the stored port text. A datagram that arrives during the refresh is listed as row 13 by a drain of its own. Stop and start expects an empty list and then one row numbered 1. Only its comment needs care, because at the last refresh there is no rest of the burst to drop, while the twelve listed rows do have to go.

Clear is the check that has the first refresh built into it. It expects `Burst - 5` rows, that is 7, and the datagram numbered 5 in the first of them. I compute the remainder as `Burst - shownRows` instead. At the first refresh it is still 7, and `CheckRows` still starts at datagram 5. At the last refresh it is 0, and both the packet counter and the row count must be 0.

An empty list on its own says little about the numbering, so I then send one more datagram, the one numbered 12. After a Clear at the first refresh it must be row 8, following datagrams 5 to 11. After a Clear at the last refresh it must be row 1 and the only row. `CheckRows(shownRows, rest + 1)` covers both, because the datagram numbers stay consecutive. The present check that `bClearList` is enabled stays for the case with a remainder. For an empty list I assert nothing about the button at that moment, and I check it again once the later datagram is listed.

The other gap is the answer to the Clear box. Today the box is always answered with Yes. Declining also matters at a refresh point, since the box runs its own event loop while the drain waits below it. Afterwards the drain has to carry on as if nothing had happened. So I add `ClearDeclined`, which expects the box to have been shown, all twelve rows in order, a packet counter of 12, the state "Active" and the Clear button enabled.

To decline, I close the box rather than click a named button. `QMessageBox` treats closing as its escape button, which for a question with Yes is most likely No or Cancel. Looking up `QMessageBox::No` would give a null pointer if the box used Cancel, and the test would crash instead of failing. If the box ignored the close, the `ModalWatchdog` at the top of the function would at least put a warning in the log.

No timing assumption is added. The action runs nested inside the wait on `acted`, and the checks that depend on later datagrams use the `QTRY_` macros as the present ones do. The cost is eight more cases, each with one short burst and the 250 ms pause before the drain, plus one extra datagram in each confirmed Clear case. That is acceptable for paths where a window can be deleted under its own drain.

@@ -24,8 +24,9 @@
 
 constexpr int Port = 58123; // not the default, so that the stored port tells
 constexpr int Burst = 12;   // refreshes after rows 5 and 10 and at the end
-
-// What the user does at the drain's first refresh point.
+constexpr int FirstShown = 5; // the rows listed at the first of these refreshes
+
+// What the user does at a refresh point of the drain, the first or the last.
 enum class AtRefresh
 {
     CloseBox,
@@ -33,6 +34,7 @@
     Stop,
     StopAndStart,
     Clear,
+    ClearDeclined, // the box that asks is closed without a Yes
     DatagramArrives,
 };
 
@@ -101,27 +103,43 @@
     void actionsAtARefreshPoint_data()
     {
         QTest::addColumn<AtRefresh>("action");
-        QTest::newRow("close box") << AtRefresh::CloseBox;
-        QTest::newRow("close box, window deletes itself") << AtRefresh::CloseBoxDeletes;
-        QTest::newRow("stop") << AtRefresh::Stop;
-        QTest::newRow("stop and start") << AtRefresh::StopAndStart;
-        QTest::newRow("clear") << AtRefresh::Clear;
-        QTest::newRow("a datagram arrives") << AtRefresh::DatagramArrives;
+        QTest::addColumn<int>("shownRows"); // the rows listed when the user acts
+        const struct
+        {
+            const char *Name;
+            AtRefresh Action;
+        } actions[] = {
+            {"close box", AtRefresh::CloseBox},
+            {"close box, window deletes itself", AtRefresh::CloseBoxDeletes},
+            {"stop", AtRefresh::Stop},
+            {"stop and start", AtRefresh::StopAndStart},
+            {"clear", AtRefresh::Clear},
+            {"clear, declined", AtRefresh::ClearDeclined},
+            {"a datagram arrives", AtRefresh::DatagramArrives},
+        };
+        for (const auto &a : actions) {
+            QTest::newRow(a.Name) << a.Action << FirstShown;
+            QTest::addRow("%s, last refresh", a.Name) << a.Action << Burst;
+        }
     }
     void actionsAtARefreshPoint()
     {
         QFETCH(AtRefresh, action);
+        QFETCH(int, shownRows);
         ModalWatchdog watchdog;
         SeenBox clearBox;
         if (action == AtRefresh::CloseBoxDeletes)
             W->setAttribute(Qt::WA_DeleteOnClose);
         Start();
 
-        // The first refresh of the drain shows rows 1 to 5, then lets the window take input:
-        // the action is queued then and runs right there.
+        // A refresh of the drain shows the rows listed so far, then lets the window take input:
+        // the action is queued at the refresh that brings the list to shownRows and runs right
+        // there. The refresh between the first and the last may show nothing new.
         bool acted = false;
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(&List(), &QAbstractItemModel::rowsInserted, this, [&, once] {
+            if (List().rowCount() < shownRows)
+                return;
             disconnect(*once);
             QMetaObject::invokeMethod(
                 this,
@@ -142,6 +160,10 @@
                     case AtRefresh::Clear:
                         AnswerNextBox(clearBox,
                                       [](QMessageBox *b) { b->button(QMessageBox::Yes)->click(); });
+                        QTest::mouseClick(W->bClearList, Qt::LeftButton);
+                        break;
+                    case AtRefresh::ClearDeclined:
+                        AnswerNextBox(clearBox, [](QMessageBox *b) { b->close(); });
                         QTest::mouseClick(W->bClearList, Qt::LeftButton);
                         break;
                     case AtRefresh::DatagramArrives:
@@ -175,7 +197,8 @@
             QCOMPARE(W->lState->text(), QStringLiteral("Stopped"));
             break;
         case AtRefresh::StopAndStart:
-            // Start dropped the rest of the burst; what comes next is listed from 1.
+            // Start emptied the list and dropped what was left of the burst; what comes next is
+            // listed from 1.
             QCOMPARE(W->lState->text(), QStringLiteral("Active"));
             QTRY_VERIFY(W->State().Queue.IsEmpty());
             QCOMPARE(List().rowCount(), 0);
@@ -183,12 +206,30 @@
             QTRY_COMPARE(List().rowCount(), 1);
             CheckRows(100, 1);
             break;
-        case AtRefresh::Clear:
-            // Rows 1 to 5 went with the Clear; the rest of the burst is numbered anew.
+        case AtRefresh::Clear: {
+            // The rows shown went with the Clear; the rest of the burst (none at the last
+            // refresh) is numbered anew.
+            const int rest = Burst - shownRows;
             QVERIFY(clearBox.Shown);
-            QTRY_COMPARE(W->State().PacketCounter, Burst - 5);
-            QTRY_COMPARE(List().rowCount(), Burst - 5);
-            CheckRows(5, Burst - 5);
+            QTRY_COMPARE(W->State().PacketCounter, rest);
+            QTRY_COMPARE(List().rowCount(), rest);
+            CheckRows(shownRows, rest);
+            if (rest > 0)
+                QVERIFY(W->bClearList->isEnabled());
+            // A later datagram continues the new numbering.
+            Send(Numbered(Burst, Burst + 1));
+            QTRY_COMPARE(List().rowCount(), rest + 1);
+            CheckRows(shownRows, rest + 1);
+            QVERIFY(W->bClearList->isEnabled());
+            break;
+        }
+        case AtRefresh::ClearDeclined:
+            // The rows shown stay, and the rest of the burst follows them.
+            QVERIFY(clearBox.Shown);
+            QTRY_COMPARE(List().rowCount(), Burst);
+            CheckRows(0, Burst);
+            QCOMPARE(W->State().PacketCounter, Burst);
+            QCOMPARE(W->lState->text(), QStringLiteral("Active"));
             QVERIFY(W->bClearList->isEnabled());
             break;
         case AtRefresh::DatagramArrives:
